The settings tests say little about how much work the bottom-compat interfaces repeat on every device record and timer tick. The disabled form is tried with a single record, no test feeds records with robot-info reporting or debug logging switched off, and the minimum heartbeat and claw retry periods are not checked for parameters declared earlier on the node. Extend the tests so that a regression making these frequently run paths busier is caught: switched-off features stay idle under repeated records, and both minimum periods hold right at their limits. Existing checks must stay as they are.

The two paths that run most often in these interfaces are `on_device_data`, entered for every record a board sends, and the timer that paces robot-info reports and claw retries. Their cost is largely decided by settings: whether the interfaces, the reporting and the debug text are enabled, and how short the periods may become. This is a test file, so I cannot make those paths faster here. What I can do is pin the settings that keep them cheap, so that a later change cannot quietly make them expensive.

The clearest gap is at the end of the disabled test. It sends one `selfclean_board` record with `emergency_stop` set to 1, then checks that the gateway has no calls and that one event key exists. A single record says little about a path whose cost comes from repetition. Work that starts on the second record, on a record from another board, or when the stop is released would pass that test unnoticed.

I therefore want a small helper, `feed_repeated_records`, which sends one record each from the self-clean, power and tools boards and repeats that for a given number of rounds. With 50 rounds the disabled interfaces take 150 records, and one more record then reports the stop released. Under the present checks the same object has taken exactly one record when the test ends.

After that burst I expect no gateway call, no orchestrator and no entities. I also compare the whole event list with `interfaces_disabled` instead of only its size, because a list of size 1 does not say which event it holds. The existing size check stays where it is, ahead of the burst, so the old case still fails on its own if the first record causes trouble.

The release goes in a separate record rather than in the helper, for a reason that concerns the other tests. In the enabled form a release after a stop may start a claw recovery, which would bring gateway traffic and another thread into tests that are about reporting and logging. Keeping the helper's self-clean record at 1 avoids that, and the disabled test can add the release safely because it has no orchestrator to run a recovery.

Robot-info reporting has its own switch, `bottom_compat_robot_info_update_enabled`. When it is off, a record should not lead to a report being queued or sent. The new case turns it off, confirms through `robot_info_enabled` that the setting arrived, and feeds 20 rounds. It then expects no pending request, no request in flight, no dropped request and an empty last payload.

No robot-info server runs in that case, so the in-flight count alone would prove little: it could be 0 simply because there is nobody to send to. The pending request is the sharper check, since a report that cannot be delivered is probably kept there until the server appears. The fixture's access class exposes all four values, so nothing new is needed outside this file.

Debug text is the third cost that grows with the record rate. I set both `business_debug_logging_enabled` and `bottom_compat_debug_logging_enabled` explicitly instead of relying on their defaults. That way the expectation holds however the two switches are combined: with both false nothing may be written under the debug tag, and with both true the configuration line must appear.

The second half of that case matters as much as the first. A count of 0 would also result if the tag were misspelled in the test or renamed in the program. Building the interfaces again with both switches on and finding the configuration line exactly once shows that the tag being counted is the real one. The first interfaces are reset before the second construction, because `make` replaces the node they refer to.

Next come the minimum periods. The neighbouring correction cases keep a retry period of 101 and a heartbeat of 7, and they show a retry period of 100 when the case does not give one, because the fixture sets 100 itself. What they leave open is the value just under the limit. A comparison that let 99 through would mean a slightly faster retry, and one that let a negative value through would be worse, since a due recovery could then be tried on every tick.

The two new cases close that. A heartbeat of 1 with a retry period of 99 must give 1 and 100, so the heartbeat is kept at its floor and the retry period is raised to its own. A heartbeat of 2 with a retry period of -1 must give 2 and 100, so the lowest heartbeat above the floor is not altered and a negative retry period gets the same floor as a small positive one. The brake bit and bumper sub-index are not given, so they stay at the 5 and 1 that the neighbouring cases also expect.

Those values all arrive as parameter overrides, yet a setting can also be declared on the node before the interfaces exist. The test for that declares `business_debug_logging_enabled` and a claw timeout early and expects 777 back unchanged. If the floors were applied only to the value a fresh declaration returns, an early heartbeat of 0 would stay 0 and this test would not notice, because it declares no period at all. I add a publish period of 20, a heartbeat of 0 and a retry period of 50, and expect 20, 1 and 100.

I considered timing the record path instead, for example by bounding how long a burst may take. Such a test depends on the machine and its load, so it either fails at random or has a limit too loose to mean anything. Counting calls, events, queued reports and debug messages gives the same answer on every run and points straight at the kind of work that came back. The round counts are small for the same reason: they show repetition without making the suite slow.

Everything here builds on the existing fixture and on calls the tests already make, and the program itself needs no change. The one point I cannot derive from the tests is that reporting switched off leaves the pending slot empty. I infer it from the meaning of the switch, so it should be confirmed against the implementation. The opening comment of the file also has to mention this subject, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Settings of the bottom-compat interfaces: defaults, corrections, the
-// declare-or-get rule, the disabled form, and the colour text of the logs.
+// declare-or-get rule, the disabled form, the switches and floors that bound
+// the work repeated on every record and timer tick, and the colour text of the
+// logs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +15,20 @@
 {
 
 using testing::InterfacesTest;
+
+/// Feeds one record of each of three boards, `rounds` times over. The self-clean board's stop stays
+/// pressed throughout, so no release can start a claw recovery.
+void feed_repeated_records(BottomCompatInterfaces & interfaces, int rounds)
+{
+  for (int i = 0; i < rounds; ++i) {
+    interfaces.on_device_data(testing::record("selfclean_board", "system_status",
+      {{"emergency_stop", int64_t{1}}}));
+    interfaces.on_device_data(testing::record("power_board", "system_status",
+      {{"emergency_stop", int64_t{0}}}));
+    interfaces.on_device_data(testing::record("tools_board", "system_status",
+      {{"emergency_stop", int64_t{0}}}));
+  }
+}
 
 // Only an exact 0 reads "off"; 0x1000000 has bits only above the 24 colour bits, yet it still
 // prints in hex, at 0%. The other percentages fit the brightest colour byte over 255, rounded
@@ -91,6 +107,14 @@
       1, 101, 5, 1},
     {{rclcpp::Parameter("bottom_compat_robot_info_heartbeat_publish_period_ms", int64_t{7})},
       7, 100, 5, 1},
+    // At the edges of the floors: a heartbeat of 1 or 2 is kept, while a retry period of 99 or -1
+    // is raised to 100, so that no setting makes the timer retry a recovery faster than that.
+    {{rclcpp::Parameter("bottom_compat_robot_info_heartbeat_publish_period_ms", int64_t{1}),
+        rclcpp::Parameter("bottom_compat_claw_recovery_retry_period_ms", int64_t{99})},
+      1, 100, 5, 1},
+    {{rclcpp::Parameter("bottom_compat_robot_info_heartbeat_publish_period_ms", int64_t{2}),
+        rclcpp::Parameter("bottom_compat_claw_recovery_retry_period_ms", int64_t{-1})},
+      2, 100, 5, 1},
   };
   for (const Case & c : cases) {
     auto access = make(c.parameters);
@@ -146,9 +170,18 @@
   node->declare_parameter<int64_t>("bottom_compat_tools_claw_timeout_ms", 777);
   node->declare_parameter<std::string>("bottom_compat_self_clean_board_name", "station");
   node->declare_parameter<bool>("business_debug_logging_enabled", true);
+  node->declare_parameter<int64_t>("bottom_compat_robot_info_publish_period_ms", int64_t{20});
+  node->declare_parameter<int64_t>(
+    "bottom_compat_robot_info_heartbeat_publish_period_ms", int64_t{0});
+  node->declare_parameter<int64_t>("bottom_compat_claw_recovery_retry_period_ms", int64_t{50});
   interfaces = std::make_unique<BottomCompatInterfaces>(*node, gateway);
   BottomCompatInterfacesTestAccess access(*interfaces);
   EXPECT_EQ(access.config().tools_claw_timeout_ms, 777);
+  // The periods are taken from the node too, and the floors of the heartbeat (1) and of the claw
+  // retry (100) apply to them just as they do to overrides.
+  EXPECT_EQ(access.publish_period_ms(), 20);
+  EXPECT_EQ(access.heartbeat_ms(), 1);
+  EXPECT_EQ(access.claw_retry_period_ms(), 100);
   EXPECT_EQ(access.config().self_clean_board_name, "station");
   // The pre-declared board name reaches both the config and the protocol settings.
   EXPECT_EQ(access.proto().self_clean_board_name, "station");
@@ -156,6 +189,36 @@
   // once, with the default power board, the overridden self-clean board and RobotInfo reporting
   // on.
   EXPECT_EQ(count_message("[bottom_compat debug] 配置加载：电源板=power_board 自清洁板=station "
+    "RobotInfo 上报=开"), 1u);
+}
+
+// With reporting off, no record may cost a report: none is queued, sent or dropped.
+TEST_F(InterfacesTest, ReportingSwitchedOffQueuesNoReport)
+{
+  auto access = make({rclcpp::Parameter("bottom_compat_robot_info_update_enabled", false)});
+  EXPECT_FALSE(access.robot_info_enabled());
+  feed_repeated_records(*interfaces, 20);
+  // No server runs here, so a report that was built anyway would have to wait as pending.
+  EXPECT_FALSE(access.has_pending());
+  EXPECT_EQ(access.requests_in_flight(), 0u);
+  EXPECT_EQ(access.requests_dropped(), 0u);
+  EXPECT_TRUE(access.last_payload().empty());
+}
+
+// With both debug switches off, neither construction nor repeated records write debug text.
+TEST_F(InterfacesTest, DebugSwitchesOffWriteNoDebugText)
+{
+  const std::string tag = "[bottom_compat debug]";
+  make({rclcpp::Parameter("business_debug_logging_enabled", false),
+      rclcpp::Parameter("bottom_compat_debug_logging_enabled", false)});
+  feed_repeated_records(*interfaces, 20);
+  EXPECT_EQ(count_message(tag), 0u);
+  // Dropped before make() replaces the node that they refer to.
+  interfaces.reset();
+  // The same tag appears once the switches are on, so the 0 above is not due to a wrong tag.
+  make({rclcpp::Parameter("business_debug_logging_enabled", true),
+      rclcpp::Parameter("bottom_compat_debug_logging_enabled", true)});
+  EXPECT_EQ(count_message(tag + " 配置加载：电源板=power_board 自清洁板=selfclean_board "
     "RobotInfo 上报=开"), 1u);
 }
 
@@ -196,6 +259,15 @@
     {{"emergency_stop", int64_t{1}}}));
   EXPECT_TRUE(gateway->calls().empty());
   EXPECT_EQ(event_keys().size(), 1u);
+  // Nor does a long run of records from several boards, ended by the release of the stop, start
+  // any work: still no gateway call, no new event and nothing created on demand.
+  feed_repeated_records(*interfaces, 50);
+  interfaces->on_device_data(testing::record("selfclean_board", "system_status",
+    {{"emergency_stop", int64_t{0}}}));
+  EXPECT_TRUE(gateway->calls().empty());
+  EXPECT_EQ(event_keys(), (std::vector<std::string>{"interfaces_disabled"}));
+  EXPECT_FALSE(access.has_orchestrator());
+  EXPECT_FALSE(access.has_entities());
 }
 
 }  // namespace
